When the clock adjustment fails after the probe's erase has been sent, the dialog closes with cancel and shows no message box. The operator then does not learn that the probe may be standing erased and idle. In that case, tell the operator before the dialog closes that the adjustment failed, whether the recording was started again, and what to do next. Refused erases keep their present message.

The OnActionError handler writes a trace line, shows a box only when fRtc.Refusal() is not empty, and then calls End(VLPrb::ResultCancel). A refusal is the harmless outcome, because the probe was not erased and its clock is as it was. If the run fails later, after the erase has been sent, Refusal() is empty and the handler goes straight to End. The action does report the state of the probe as a message, but that text only reaches the dialog's log, and the dialog is closing at that moment. The worst outcome therefore gets the least notice.

The action already has the facts I need. Erased() says that the erase was sent in this run, and Restarted() says that the recording was started again. I add a second branch to the existing condition that shows a box when Erased() is true. Its text depends on Restarted(). If the recording was not restarted, the operator has to program and start the probe again. If it was, what remains in doubt is the settings written back after the start: display settings, depth reference and alarms. The wording stays cautious in both cases, because a request may have reached the probe even though its answer did not come back.

The text comes from a small file-local function that takes the action, so the class needs no new member. I considered reusing the action's own state texts, but they are written for the log. The box should also say what to do next, as the success box does. Catching the last log message and showing that instead would depend on the order in which the action sends its message and its error event, which I would rather not rely on.

Take a run whose line drops after the erase and before the restart: Refusal() is empty, Erased() is true and Restarted() is false. Today the handler traces "RtcPB action failed" and ends with cancel, without a box. With the change, an mtError box first says that the recording was not started again, and then the dialog ends with the same result. If Restarted() is true, the box asks for a check of the settings instead. A run that fails during the read-out, with Erased() false and no refusal, still closes without a box. The probe has not been erased in that case.

A close asked for after the erase waits for the action to end, so this handler also serves an operator who has already tried to leave. The box must appear then too, and for that reason the branch does not look at fCloseAsked. A test should pin down one box for each value of Restarted() after an erase, the unchanged refusal box, no box for a failure before the erase, and ResultCancel in all of them. Any test that already drives a failure after the erase probably needs a check that its message service answers the box.

@@ -4,6 +4,20 @@
 #include "VLMessageBox.h"
 #include "VLTarget.h"
 #include "VLTrace.h"
+
+// The box of a run that failed after the erase was sent: whether the probe records
+// again, and what the operator has to do now.
+static QString FailedAfterEraseText(const TVLRtcPBB& rtc)
+{
+    const QString failed = QString::fromUtf8("Die RTC Anpassung ist nach dem Löschen der Sonde fehlgeschlagen.\r\n\r\n");
+    if (rtc.Restarted())
+        return failed + QString::fromUtf8("Die Messung wurde wieder gestartet, die Einstellungen der Sonde wurden aber\r\n"
+                                          "möglicherweise nicht vollständig zurückgeschrieben.\r\n"
+                                          "Bitte kontrollieren Sie Anzeige, Abstich und Alarme.");
+    return failed + QString::fromUtf8("Die Messung wurde nicht wieder gestartet, die Sonde zeichnet möglicherweise\r\n"
+                                      "nicht auf.\r\n"
+                                      "Bitte programmieren und starten Sie die Sonde neu.");
+}
 
 TProbeRtc::TProbeRtc(TVLTickerFactory tickers, TVLActionTimer* actionTimer)
     : TProbePortDialog(std::move(tickers), actionTimer, QStringLiteral("SND: "))
@@ -32,10 +46,13 @@
     };
     fRtc.OnActionError = [this](TVLAction*, int, int) {
         TraceIt(1, svERROR, QStringLiteral("RtcPB action failed"));
-        // A refused erase leaves the probe as it was: the operator must not take the
-        // closed dialog for a corrected clock.
+        // A refused erase leaves the probe as it was, a failure after the erase may leave
+        // it erased and idle: the operator must not take the closed dialog for a corrected
+        // clock, and the log with the action's texts closes with it.
         if (!fRtc.Refusal().isEmpty())
             VLMessageDlg(RefusalText(), mtError, {mbOK}, 0);
+        else if (fRtc.Erased())
+            VLMessageDlg(FailedAfterEraseText(fRtc), mtError, {mbOK}, 0);
         End(VLPrb::ResultCancel);
     };
     fRtc.OnActionReset = [this](TVLAction*, int, int) { TraceIt(1, svERROR, QStringLiteral("RtcPB RESET")); };
